The interpreter benchmark can print figures that describe no running daemon. If veskInterpreter ends during the measurement, or its script makes no further pass, the program still prints passes, CPU share and memory and exits with status 0. If the daemon ends before the second pass, the benchmark waits out the full minute and blames the script. The rates are also divided by the planned 30 seconds instead of the time that really passed. Such runs should fail with a message naming the cause, as should unreadable memory, and rates should use the real interval.

The benchmark waits for the second pass, reads the pass counter and the CPU time, sleeps 30 seconds, reads both again and prints the differences. Nothing between the first and the second reading asks whether the daemon is still alive. The figures are only meaningful if it ran for the whole interval, and the present code takes that for granted.

Suppose the counter stands at 2 at the first reading, the daemon makes two passes per second at 10 ms of CPU time each, and it crashes 6 seconds into the sleep. The counter then stops at 14. A child that has ended but has not been reaped normally keeps its stat entry under /proc, so the second CPU reading probably still succeeds and gives a difference of 0.12 s. The present lines then print 12 passes in 30 s, 0.40 per second, and a CPU share of 0.40 %. That looks like a very light daemon, although the true share while it lived was 2 %. Only the memory line, probably with -1 kB, hints at trouble, and main still returns 0.

A script that stops is just as misleading. If the counter is 2 at both readings, `ran` is 0 and the line shows 0.00 ms per pass, which reads like a result. If the last `getItem` call fails, `value` probably stays empty and `passes` returns 0, so `ran` becomes -2 and the program prints a negative rate. `Client` overrides `onServiceError` with an empty body, so a failed call does not end the benchmark by itself.

The wait before the measurement has a related weakness. It polls only the counter, so a daemon that exits at once, for example because of a missing library, keeps the user waiting for the full 60 seconds. The message afterwards says that the script does not run, which sends the reader to the wrong place.

The divisor is the last inaccuracy. `sleep_for` promises at least the requested time, not exactly that time, and the readings themselves include service calls. If a busy machine stretches the interval to 31.5 s and the daemon uses 0.63 s of CPU time, the present code prints 2.10 %, while dividing by the real interval gives 2.00 %. In addition, the first reading takes passes before CPU time and the second takes CPU time before passes, so the two differences do not cover quite the same stretch.

I therefore put the time, the passes and the CPU time into a small `Sample` and let one function, `takeSample`, fill it at both ends. The order is then the same each time, and `steady_clock` supplies the elapsed time without being affected by changes to the wall clock. `takeSample` asks `daemon.running()` after the readings, so that an end during them also makes the sample invalid. Asking first would leave a short gap. It also matters that `running()` may reap the child: after that the /proc entry is gone, so the CPU time has to be read before the question that can discover the end.

For the interval itself I replace the plain sleep with `waitUntil` on the daemon having ended, with 30 seconds as the timeout. A normal run reaches the timeout and goes on to the second sample, while a crash stops the wait within about one poll, which `waitUntil` makes every 10 ms. The polling runs in the benchmark process, so it adds nothing to the CPU time charged to the daemon. `daemon.wait` with a timeout would be shorter, but it reports a timeout as status -1, and mixing that value with exit statuses would be harder to read.

The start-up wait gets the same condition: it finishes when the daemon has ended or when the second pass has been counted. Afterwards I check `running()` before looking at the result, because an ended daemon is the more precise explanation. The existing message about the script remains for a daemon that is alive but does not reach two passes in 60 seconds.

An ended daemon is reported in one helper, `daemonEnded`, which prints the status and the phase. `ChildProcess` defines the status as the exit status, or 128 plus the signal for a killed process, so a segmentation fault shows as 139. That number is the first thing one wants to know. I expect `wait()` to return the stored status for a child that `running()` has already reaped, since the class keeps both a reaped flag and a status. The early returns leave cleanup to the `ChildProcess` destructor, as the existing one does.

When `ran` is zero or negative, the program now reports that the script made no pass and returns 1 before it prints any figure. This covers both the counter that stands still and the failed reading. I prefer it to checking the result of `getItem`, because the comparison does not depend on what the service answers for an item that nobody has written yet. It also makes the conditional in the CPU line unnecessary, because `ran` is positive by then. The comment about avoiding a division by zero goes with it.

Memory stays after the CPU line and before `stop`. `memoryKb` returns -1 if it cannot read the entry, and the present code prints that as a size. I read both values first and treat a negative one as a failure with its own message. The passes and CPU lines are already printed at that point, and they are valid, so on a kernel without smaps_rollup the user still gets them. The exit status is 1 there instead of 0, which I accept because half of the result is missing.

This program is run by hand, so I add no automated test. By hand I would check a normal run, where the interval should print as roughly 30.0 s, and a run in which I kill the daemon with SIGKILL during the interval, which should end promptly with status 137 in the message and exit status 1. Killing it before the second pass should give the other phase in the message, without the minute of waiting.

@@ -1,6 +1,8 @@
 // Run by hand: the CPU share of one core and the memory (RSS, PSS) of
 // veskInterpreter while it runs a 10 KB visual program on every pass, at the
 // daemon's real pace, against the manager service on a private bus.
+// Ends with status 1 when the daemon ends by itself, when the script makes no
+// pass in the measured interval and when the memory cannot be read.
 #include "central/DbusManagerClient.h"
 #include "central/HttpdInfoStore.h"
 #include "common/veskEncry.h"
@@ -22,6 +24,13 @@
 class Client : public DbusManagerClient {
 public:
     void onServiceError() override { }
+};
+
+// One reading of the figures that are compared over the measured interval.
+struct Sample {
+    std::chrono::steady_clock::time_point time;
+    int passes = 0;
+    double cpu = 0;
 };
 
 // About 10 KB: the pass counter in persistent variable 1, then defines and
@@ -94,7 +103,28 @@
     std::string key, value;
     client.getItem(1901, key, value);
     // Before the first pass has stored a number the value may be empty, which counts as 0 passes.
+    // The same holds for a failed call, so a later reading can be lower than an earlier one.
     return value.empty() ? 0 : std::stoi(value);
+}
+
+// Both ends of the interval are read here, in the same order, so that the differences in time,
+// passes and CPU time cover the same stretch. Returns false if the daemon has ended.
+bool takeSample(ChildProcess& daemon, Client& client, Sample& sample)
+{
+    sample.time = std::chrono::steady_clock::now();
+    sample.passes = passes(client);
+    sample.cpu = cpuSeconds(daemon.pid());
+    // Asked last: an end during the readings is noticed too, and the entries under /proc are
+    // read before the process can be reaped.
+    return daemon.running();
+}
+
+// Reports a daemon that has ended by itself, with its exit status or 128 + signal. Returns the
+// exit status for main.
+int daemonEnded(ChildProcess& daemon, const char* when)
+{
+    std::fprintf(stderr, "the daemon ended with status %d %s\n", daemon.wait(), when);
+    return 1;
 }
 
 } // namespace
@@ -119,26 +149,46 @@
     options.io = ChildProcess::Io::Discard;
     ChildProcess daemon({ programPath("interpreter/veskInterpreter") }, options);
     std::printf("script: %zu bytes; waiting for the start-up pause and the first passes\n", script.size());
-    // Waiting for the second pass keeps the start-up work out of the measurement.
-    if (!waitUntil([&] { return passes(client) >= 2; }, std::chrono::seconds(60))) {
+    // Waiting for the second pass keeps the start-up work out of the measurement. The wait also
+    // stops when the daemon ends, because no further pass can come then.
+    const bool started = waitUntil(
+        [&] { return !daemon.running() || passes(client) >= 2; }, std::chrono::seconds(60));
+    if (!daemon.running())
+        return daemonEnded(daemon, "before the measurement");
+    if (!started) {
         std::fprintf(stderr, "the script does not run\n");
         return 1;
     }
     const int seconds = 30;
-    const int firstPasses = passes(client);
-    const double firstCpu = cpuSeconds(daemon.pid());
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    Sample first, last;
+    // The wait between the samples normally runs into its timeout; it holds only when the daemon
+    // has ended.
+    if (!takeSample(daemon, client, first)
+        || waitUntil([&] { return !daemon.running(); }, std::chrono::seconds(seconds))
+        || !takeSample(daemon, client, last))
+        return daemonEnded(daemon, "during the measurement");
     // Only the difference over the interval counts, since the process total also includes the time
     // before it.
-    const double cpu = cpuSeconds(daemon.pid()) - firstCpu;
-    const int ran = passes(client) - firstPasses;
-    std::printf("passes in %d s: %d (%.2f per second)\n", seconds, ran, ran / double(seconds));
+    const double cpu = last.cpu - first.cpu;
+    const int ran = last.passes - first.passes;
+    if (ran <= 0) {
+        std::fprintf(stderr, "the script made no pass during the measurement\n");
+        return 1;
+    }
+    // The real length of the interval, which is a little more than the planned one.
+    const double elapsed = std::chrono::duration<double>(last.time - first.time).count();
+    std::printf("passes in %.1f s: %d (%.2f per second)\n", elapsed, ran, ran / elapsed);
     // For example, 0.6 s of CPU time in 30 s with 60 passes prints 2.00 % and 10.00 ms per pass.
-    // With no passes the second figure is 0 instead of a division by zero.
-    std::printf("CPU share of one core: %.2f %% (%.2f ms per pass)\n", 100 * cpu / seconds,
-        ran ? 1000 * cpu / ran : 0.0);
+    std::printf("CPU share of one core: %.2f %% (%.2f ms per pass)\n", 100 * cpu / elapsed,
+        1000 * cpu / ran);
     // Memory is read before stop, because the entries under /proc vanish with the process.
-    std::printf("RSS %ld kB, PSS %ld kB\n", memoryKb(daemon.pid(), "Rss"), memoryKb(daemon.pid(), "Pss"));
+    const long rss = memoryKb(daemon.pid(), "Rss");
+    const long pss = memoryKb(daemon.pid(), "Pss");
+    if (rss < 0 || pss < 0) {
+        std::fprintf(stderr, "the memory of the daemon cannot be read\n");
+        return 1;
+    }
+    std::printf("RSS %ld kB, PSS %ld kB\n", rss, pss);
     daemon.stop();
     return 0;
 }
